RegQueryValueExA can fail for a reason that has nothing to do with the caller. The registry is shared between processes, and if another one stores a longer value while the call is under way, the caller gets ERROR_MORE_DATA even when its buffer is large enough or it asked only for the size. In that case the size and type it passed in are not filled in, so it cannot tell how much room to offer. The call should instead report the longer value correctly. ERROR_MORE_DATA should mean only that the caller's own buffer is too short.

RegQueryValueExA makes two wide calls for each query. The first passes a null data pointer to learn stored_size. The second passes a buffer of exactly that many bytes. Each call is sound alone, but nothing holds the value still between them, and the registry is shared by every process of the device tree. If another process replaces the value with a longer one in that gap, the second RegQueryValueExW finds the buffer too short and answers ERROR_MORE_DATA. The present code returns any rc other than ERROR_SUCCESS as it stands, so that internal answer reaches the caller.

This is worse than an ordinary failure because ERROR_MORE_DATA has a precise meaning for the caller: the buffer was too short, and *size now holds the size needed. On this path neither deliver nor the assignment to *type has run, so *size still holds what the caller put there and *type is untouched. A caller that allocates *size bytes and tries again learns nothing new. A caller that passed null data to ask for the size gets an error that makes no sense for that request. The installer reads a path through this call, so a wrong answer here can matter to a real program.

Suppose a REG_SZ value holds "C:\Games" with its NUL. That is 9 characters, stored as 18 bytes, and the caller offers 260 bytes. The first wide call sets stored_size to 18. Another process then stores a text of 21 characters with its NUL, which takes 42 bytes. The second wide call has only 18 bytes of room, so the caller gets ERROR_MORE_DATA with *size still 260, although 21 bytes would have fitted easily. With the new code the read yields either the old value, with *size set to 9, or the new one, with *size set to 21. Both are correct answers.

The cure is to treat a short internal buffer as an internal matter. I want a helper, read_value, that offers a buffer straight away and looks at the answer. On success it trims the buffer to the size reported and returns. On ERROR_MORE_DATA it grows the buffer to the size the wide call asks for and reads again. Any other code goes back unchanged, so a missing value still gives ERROR_FILE_NOT_FOUND. The type and bytes that come out are those of the one call that succeeded, so I keep them together in a small StoredValue record.

I could instead keep the size query and repeat the pair of calls whenever the second one reports a short buffer. That would also be correct, but it always costs two wide calls, even though registry values are usually short. Starting with 1024 bytes means that a text of up to 512 stored characters, NUL included, is read in a single call. A longer value costs two calls, as every value does today. For example, a value of 3000 stored bytes makes the first read answer ERROR_MORE_DATA with size set to 3000, and the second read then succeeds unless the value has grown again.

Reading directly into the caller's buffer is tempting for binary data, but I reject it. The type is not known before the read, and a text value needs twice the room of its ANSI form, so a buffer that is big enough for the caller can be too short for the wide call. The separate buffer keeps the two sizes apart, and deliver remains the one place that compares the caller's room with the ANSI size.

The loop has no limit on its number of turns. Each extra turn needs the value to have grown again since the previous read, because the buffer always gets the size that the wide call has just asked for. Giving up after a few tries would bring back the misleading ERROR_MORE_DATA, so I prefer to go on until the wide call gives a definite answer. If the value shrinks between reads, the read succeeds and the trim takes care of it. If it is deleted, the loop ends with the error that the wide call gives.

With the bytes in a vector that this code owns, the intermediate std::string has no purpose. At present text is narrowed into a string, and binary data is copied into a string merely to suit deliver. I let narrow_value work in place and let deliver take the vector. Working in place is safe because character i is read from bytes 2 * i and 2 * i + 1 before byte i is written, and later characters are read only from higher positions.

The conversion itself must give what it gives today. Characters above 0xFF still become '?', stored NULs are kept, and an odd trailing byte is still dropped because the count is the stored size divided by two. The check for data without size stays first, so ERROR_INVALID_PARAMETER is still returned before any read. For a value that nobody changes during the call, the caller sees the same type, size and bytes as before.

The race is hard to stage in a test, but the growth path can be reached without one. A test should store a text of 600 characters, which takes more than 1024 stored bytes, and check its size query, its contents and the answer to a short buffer. A text of exactly 512 characters with its NUL pins the boundary, since its 1024 stored bytes just fit the first read. A binary value longer than 1024 bytes would show that the second read also works for data that is not narrowed.

@@ -3,6 +3,9 @@
 // Key and value names are widened as Latin-1. A REG_SZ value is stored
 // wide, two bytes per character; its ANSI form has one byte per character,
 // so ANSI sizes are half the stored ones.
+//
+// Other processes share the registry and may change a value between two
+// calls, so the type, size and bytes of a value come from one wide call.
 #include "os/desktop/desktop_private.h"
 
 #include <os/wstring.h>
@@ -14,24 +17,35 @@
 
 namespace {
 
+// Bytes offered to the first read of a value; most values fit.
+constexpr size_t kFirstRead = 1024;
+
+// A value as the wide calls answer it.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 bool is_text(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The stored text value narrowed, every stored character (and NUL) kept.
-std::string narrow_value(const std::vector<BYTE>& stored)
+// Narrows a stored text value in place, every stored character (and NUL)
+// kept. Character i is read from bytes 2i and 2i + 1 before byte i is written.
+void narrow_value(std::vector<BYTE>& stored)
 {
-    std::string out(stored.size() / 2, '\0');
-    for (size_t i = 0; i < out.size(); ++i)
+    const size_t count = stored.size() / 2;
+    for (size_t i = 0; i < count; ++i)
     {
         WCHAR c = WCHAR(stored[2 * i] | (stored[2 * i + 1] << 8));
-        out[i] = c <= 0xFF ? char(c) : '?';
+        stored[i] = c <= 0xFF ? BYTE(c) : BYTE('?');
     }
-    return out;
+    stored.resize(count);
 }
 
-LONG deliver(const std::string& value, LPBYTE data, LPDWORD size)
+LONG deliver(const std::vector<BYTE>& value, LPBYTE data, LPDWORD size)
 {
     DWORD room = size ? *size : 0;
     if (size)
@@ -42,6 +56,24 @@
         return ERROR_MORE_DATA;
     std::memcpy(data, value.data(), value.size());
     return ERROR_SUCCESS;
+}
+
+// Reads a value whole. A value longer than the buffer is read again with the
+// size the wide call asks for, as often as it has grown in the meantime;
+// ERROR_MORE_DATA is never answered.
+LONG read_value(HKEY key, LPCWSTR name, StoredValue& value)
+{
+    value.bytes.resize(kFirstRead);
+    for (;;)
+    {
+        DWORD size = DWORD(value.bytes.size());
+        LONG rc = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return rc;
+        value.bytes.resize(size); // trims on success, grows for the next read
+        if (rc == ERROR_SUCCESS)
+            return rc;
+    }
 }
 
 } // namespace
@@ -63,22 +95,15 @@
 {
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    auto wname = wide(name);
-    DWORD stored_type = 0;
-    DWORD stored_size = 0;
-    LONG rc = RegQueryValueExW(key, wname.ptr(), nullptr, &stored_type, nullptr, &stored_size);
+    StoredValue value;
+    LONG rc = read_value(key, wide(name).ptr(), value);
     if (rc != ERROR_SUCCESS)
         return rc;
-    std::vector<BYTE> stored(stored_size);
-    rc = RegQueryValueExW(key, wname.ptr(), nullptr, &stored_type, stored.data(), &stored_size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    stored.resize(stored_size);
     if (type)
-        *type = stored_type;
-    if (is_text(stored_type))
-        return deliver(narrow_value(stored), data, size);
-    return deliver(std::string(stored.begin(), stored.end()), data, size);
+        *type = value.type;
+    if (is_text(value.type))
+        narrow_value(value.bytes);
+    return deliver(value.bytes, data, size);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
